Canvas::fill asks the shape about every sample on the canvas, however small the shape is. An icon is built from many small dots, strokes and bars, so almost all of those calls answer no, and the waste grows with the size of the canvas. Filling a shape built by this file's own shape functions, including combined ones, should cost work in proportion to the area around that shape. The painted result must stay the same for the pictures we draw, and a shape that a caller writes as a plain function must still be able to cover the whole canvas.

Canvas::fill runs two loops over sh rows and sw columns of samples, where sw and sh are the canvas width and height times kSamples. For each sample it computes the centre and calls shape(x, y). If the answer is no, it continues with the next sample. Nothing in those loops depends on where the shape lies, so a tiny dot costs as many calls as a full background.

The cause is that a Shape is only a std::function from a point to a bool. The shape functions know exactly where their shape lies, because they receive the centre, the radius or the corners. That knowledge disappears into the lambda's captures, and fill has no way to ask for it.

The icon code makes the effect concrete, because it draws a dot with circle(6, 7.5f, 1.2f). On a canvas of 32 by 32 pixels with four samples per pixel along each axis, fill makes 128 times 128 calls for that dot, which is 16384. The dot itself spans only 2.4 pixels each way. Each call also goes through a std::function, so the compiler probably cannot inline the test.

I want each shape to carry a rectangle that it stays inside, and I want fill to visit only the samples in and just around that rectangle. Shape has to remain the same std::function type, because the header declares it and callers pass it around by that name. Turning Shape into a class with a bounds member would be the more obvious design, but it changes the header and the type that callers may build from a lambda.

std::function offers a way around this. Its target member returns a pointer to the stored callable if that callable has the requested type, and null otherwise. So I store a small struct, BoundedShape, inside the Shape. It holds a Bounds and the actual test, and it has a call operator, so it still behaves as a plain shape function for anyone who calls it. The helper boundsOf asks for that type and returns the rectangle it finds.

A Shape that a caller makes from a lambda does not contain a BoundedShape. For it, boundsOf returns a rectangle that is infinite on all sides, and fill then visits the whole canvas as it does today. An empty Shape takes the same path, so the first call on it still throws std::bad_function_call on a canvas that has samples.

Another option is to put a quick rectangle check at the start of each lambda. roundRect already begins with such a check, and it shows why that is not enough: the call still happens for each sample, and only the arithmetic after it is saved. The loops themselves have to become shorter.

The rectangles follow from the arguments. For roundRect I use x, y, x + w and y + h, the same expressions that its lambda compares against. A circle gets the square around its centre. A polygon starts from a reversed, and therefore empty, rectangle and grows it by each point, so a polygon without points keeps an empty rectangle and paints nothing, as now. A line joins the squares of half its width around its two ends, which also covers the round caps.

The sign of a size needs care. The circle compares with radius * radius and the line with width * width / 4, so a negative radius or width paints the same as a positive one today. If I used the value as given, the rectangle would be reversed and the shape could vanish. The helper around therefore takes the absolute value of the distance.

Combined shapes have to keep their bounds, or the gain is lost as soon as a caller nests them. both can cover only what one of its parts covers, so it takes the rectangle that holds the two. If one part has unknown bounds, that result is infinite too, which is correct. except can only take away from its first shape, so it uses the bounds of a and ignores those of b. ring is built with except from two circles, so it gets the bounds of the outer circle without any change of its own.

Rounding is the main risk, because a sample wrongly left out changes the picture. The tests work in float, and a crossing or distance may round to just outside the exact rectangle. samplesBetween therefore rounds the low edge down and the high edge up, and then adds one more sample on either side. A quarter of a pixel is far more than the float error at coordinates of this size. The test still decides about each visited sample, so the margin cannot paint anything extra. The function clamps both ends to the sample count before converting them to int, which handles infinite edges and shapes that hang over the canvas border.

For the dot, the columns now run from index 18 up to but not including 30, because the edges 4.8 and 7.2 become 19.2 and 28.8 in sample units. The rows run from 24 to 36, from the edges 6.3 and 8.7. That is 12 by 12, or 144 calls in place of 16384. A large panel such as roundRect(2, 2, 27, 27, 6) gains less: its range is 7 to 117 on both axes, so 12100 calls remain. For such fills the extra wrapper would add an indirect call to each sample, so fill fetches the inner test once and calls it directly.

The visiting order stays row by row, and the lines that compute the pixel address and blend the colour do not change. The opening comment says that fill asks about each sample's centre, which would no longer be true, so it has to describe the rectangle. The one new header is <limits>, for the infinity. target relies on run-time type information in some standard libraries, so it still has to be checked that the build does not switch that off.

A test should fill the same shape twice on two canvases, once directly and once wrapped in a plain lambda that forwards to it, and require equal rgba() results. The wrapped version has unknown bounds, so it acts as the reference. The cases worth pinning are a circle partly off the canvas, a circle with a negative radius, a dot made from a line with equal ends, an empty polygon, a ring, and a both whose parts lie far apart. A counting lambda inside except with a small circle as the first shape can confirm that it is asked only about points inside that circle, and a counting lambda filled alone should be called once per sample of the canvas.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelimages {
 
 // Builds shapes as yes-or-no functions of a point and paints them on a canvas that keeps sixteen
 // samples per pixel. The shape functions capture their arguments by value, so a shape may outlive
-// the call that made it, and both and except nest shapes inside new ones. Canvas::fill asks the
-// shape about each sample's centre and lays the colour over what earlier calls left, so the order
-// of fills decides what shows. Canvas::rgba then averages the samples into bytes and leaves the
-// canvas unchanged.
+// the call that made it, and both and except nest shapes inside new ones. Each shape made here also
+// carries a rectangle that it stays inside. Canvas::fill asks the shape about the centre of each
+// sample in and just around that rectangle, or of each sample on the canvas if the shape has none,
+// and lays the colour over what earlier calls left, so the order of fills decides what shows.
+// Canvas::rgba then averages the samples into bytes and leaves the canvas unchanged.
 Colour rgb(uint32_t hex, float alpha) {
     return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f,
             alpha};
@@ -24,8 +26,60 @@
     return {mix(c.r), mix(c.g), mix(c.b), c.a};
 }
 
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A rectangle that a shape stays inside, apart from rounding. It is empty if left > right or
+// top > bottom.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// What the functions below store in the Shape they return, so that boundsOf can find the bounds
+// again.
+struct BoundedShape {
+    Bounds bounds;
+    Shape test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+
+// Sample indices from first up to but not including end.
+struct Range {
+    int first, end;
+};
+
+// The square around a point. Shapes use their radius or width squared, so its sign must not matter
+// here either.
+Bounds around(Point p, float distance) {
+    float d = std::abs(distance);
+    return {p.x - d, p.y - d, p.x + d, p.y + d};
+}
+
+// The smallest rectangle that holds both.
+Bounds join(Bounds a, Bounds b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A Shape that a caller made from some other function may cover anything.
+Bounds boundsOf(const Shape &shape) {
+    const BoundedShape *bounded = shape.target<BoundedShape>();
+    return bounded ? bounded->bounds : Bounds{-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// The samples along one axis whose centres may lie between low and high. One more on either side
+// makes up for rounding in the shape functions.
+Range samplesBetween(float low, float high, int perPixel, int count) {
+    double first = std::floor((double)low * perPixel) - 1;
+    double end = std::ceil((double)high * perPixel) + 1;
+    return {(int)std::clamp(first, 0.0, (double)count), (int)std::clamp(end, 0.0, (double)count)};
+}
+
+} // namespace
+
 Shape roundRect(float x, float y, float w, float h, float radius) {
-    return [=](float px, float py) {
+    return BoundedShape{{x, y, x + w, y + h}, [=](float px, float py) {
         if (px < x || py < y || px > x + w || py > y + h)
             return false;
         // The nearest point of the rectangle inset by the radius; only near a corner do both dx
@@ -35,18 +89,21 @@
         float cy = std::clamp(py, y + radius, y + h - radius);
         float dx = px - cx, dy = py - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape circle(float cx, float cy, float radius) {
-    return [=](float px, float py) {
+    return BoundedShape{around({cx, cy}, radius), [=](float px, float py) {
         float dx = px - cx, dy = py - cy;
         return dx * dx + dy * dy <= radius * radius;
-    };
+    }};
 }
 
 Shape polygon(std::vector<Point> points) {
-    return [points](float px, float py) {
+    Bounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const Point &p : points)
+        bounds = join(bounds, around(p, 0));
+    return BoundedShape{bounds, [points](float px, float py) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point &a = points[i], &b = points[j];
@@ -56,11 +113,11 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 Shape line(Point a, Point b, float width) {
-    return [=](float px, float py) {
+    return BoundedShape{join(around(a, width / 2), around(b, width / 2)), [=](float px, float py) {
         float dx = b.x - a.x, dy = b.y - a.y;
         float length = dx * dx + dy * dy;
         // Equal end points give t = 0, so the line becomes a dot of that width.
@@ -68,7 +125,7 @@
         t = std::clamp(t, 0.0f, 1.0f);
         float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
         return ex * ex + ey * ey <= width * width / 4;
-    };
+    }};
 }
 
 Shape ring(float cx, float cy, float outer, float inner) {
@@ -76,11 +133,13 @@
 }
 
 Shape both(Shape a, Shape b) {
-    return [a, b](float x, float y) { return a(x, y) || b(x, y); };
+    return BoundedShape{join(boundsOf(a), boundsOf(b)),
+                        [a, b](float x, float y) { return a(x, y) || b(x, y); }};
 }
 
 Shape except(Shape a, Shape b) {
-    return [a, b](float x, float y) { return a(x, y) && !b(x, y); };
+    // Taking b away never makes a larger, so the bounds of b do not matter.
+    return BoundedShape{boundsOf(a), [a, b](float x, float y) { return a(x, y) && !b(x, y); }};
 }
 
 Canvas::Canvas(int width, int height)
@@ -89,10 +148,16 @@
 
 void Canvas::fill(const Shape &shape, Colour c) {
     const int sw = width_ * kSamples, sh = height_ * kSamples;
-    for (int sy = 0; sy < sh; sy++)
-        for (int sx = 0; sx < sw; sx++) {
+    const Bounds bounds = boundsOf(shape);
+    const Range columns = samplesBetween(bounds.left, bounds.right, kSamples, sw);
+    const Range rows = samplesBetween(bounds.top, bounds.bottom, kSamples, sh);
+    // Calling the inner function directly saves an indirect call per sample.
+    const BoundedShape *bounded = shape.target<BoundedShape>();
+    const Shape &test = bounded ? bounded->test : shape;
+    for (int sy = rows.first; sy < rows.end; sy++)
+        for (int sx = columns.first; sx < columns.end; sx++) {
             float x = (sx + 0.5f) / kSamples, y = (sy + 0.5f) / kSamples;
-            if (!shape(x, y))
+            if (!test(x, y))
                 continue;
             float *p = &pixels_[((size_t)sy * sw + sx) * 4];
             // Samples are premultiplied, so what lies beneath is only scaled by the opacity left
